The settings dialog tests don't check that edited alert messages and mail account fields come back when the panel is next started. Cover saving and reloading these texts under their own keys, so that an operator's wording or mail account can't be silently lost or swapped between fields.

The dialog loads its settings at set-up and writes them back through SaveSettings, so a text field depends on two separate mappings: control to key on save, and key to control on load. The saved helper reads one key of [Settings] from the file, which can confirm the first mapping but says nothing about the second. If the load read pMsg2 into the wrong field, a check through saved alone would still pass.

I want one test that goes through both directions for the three alert messages, fromUser and SMTPServer. A round trip on its own is not enough, because a save and a load that swap the same two keys would cancel out. The test therefore checks the file by key first, and then checks the fields of a newly built panel. Each field gets a different text, so a swap cannot go unnoticed. The pairing of field 149 with fromUser is the one I infer, as the remaining half of the mail account beside SMTPServer.

The second panel must really be a new one. The fixture's open assigns a new frame over the old one, which would construct the new panel while the old one still exists. A small restart helper destroys the frame first and then calls open, in the same order as the switch test, which resets its frame so that the next open reads the newly written file. The helper keeps that order in one place and gives the step a clear name.

For example, field 132 is set to "Carrier lost". After SaveSettings, pMsg2 must read "Carrier lost", and after restart field 132 must show it again instead of a default text. The sample texts have no leading blanks, because Profile drops those when it reads a value and such a text would not come back unchanged. Host, e-mail and cell phone fields stay outside this test, which is limited to the messages and the mail account.

@@ -27,6 +27,11 @@
     QSlider* slider(int id) { return control<QSlider>(id); }
     QCheckBox* check(int id) { return control<QCheckBox>(id); }
     QComboBox* combo(int id) { return control<QComboBox>(id); }
+    // Destroys the panel before making the next one, as when the program is started again.
+    void restart() {
+        frame.reset();
+        open();
+    }
     std::string saved(const std::string& key, const std::string& file = "rostrel.INI") {
         return Profile("Settings", file).GetString(key, "<missing>");
     }
@@ -190,6 +195,28 @@
     }
 }
 
+TEST_F(SettingsDialog, EditedTextsAreSavedUnderTheirKeysAndLoadedAtTheNextStart) {
+    // Every text differs, so two fields that swap their keys are noticed.
+    const struct {
+        int id;
+        const char* key;
+        const char* text;
+    } fields[] = {{129, "pMsg", "Modulation too high"},
+                  {132, "pMsg2", "Carrier lost"},
+                  {136, "pMsg3", "No audio"},
+                  {149, "fromUser", "panel"},
+                  {150, "SMTPServer", "relay"}};
+    open();
+    for (const auto& f : fields)
+        control<QLineEdit>(f.id)->setText(f.text);
+    dialog().SaveSettings();
+    for (const auto& f : fields)
+        EXPECT_EQ(saved(f.key), f.text) << f.key;
+    restart();
+    for (const auto& f : fields)
+        EXPECT_EQ(textOf(f.id), f.text) << f.id;
+}
+
 TEST_F(SettingsDialog, CloseWritesNothing) {
     open();
     control<QLineEdit>(104)->setText("ops@example.test");
